The AutoNAT tests over real TCP follow a dial-back to an unresponsive address until it times out, but they leave two neighbouring situations uncovered. No case shows that a server already running its configured maximum of concurrent dial-backs refuses the next client and serves that client again once the place is free. No case stops a node while its own probe, or a dial-back it is making for a client, is still in progress. Please cover these, on both the client and the server side, so that a regression in the cap or in shutdown behaviour is caught.

The timeout test builds its own unresponsive endpoint from an acceptor called `mute` and a socket called `held`. It sends a request naming that address and then moves the clock. That is the only place where a dial-back is held open on purpose, and the test asks two questions about it: does the answer arrive as `dial_error` with the text "dial-back timed out" after `dial_back_timeout`, and does the swarm later give up on the attempt, leaving the server with only its one connection to the client?

An unfinished dial-back matters in two other situations that the AutoNAT interface documents. `Config` has `max_concurrent_dial_backs`, with a default of 16, and says that later requests are refused. `stop()` promises to end the schedule and every probe and dial-back in progress, with no events afterwards. Neither promise is tested while work is actually pending, and a pending operation is exactly what could break it.

All the server cases need the same ingredient, an address that accepts TCP and then stays silent. Copying the acceptor, the socket and the `async_accept` call into two more tests would be awkward, so I move them into a small `MutePeer` struct. It has `addr()` for the request and `reached()` to tell when the server's connect has landed. The timeout test uses it too and keeps every check it has.

`MutePeer` must not move after construction, because the pending accept refers to its `held` member. I delete the copy constructor, which also suppresses the implicit move, and each test constructs the object in place as a local variable. This gives the same lifetime that the two separate locals have in the timeout test now.

The loop that looks for an `OutgoingConnectionError` among the server's swarm events is the second piece I share. It becomes `dial_failed`, next to the existing `dialed_back`, and it reads the same `swarm_events` vector. The timeout test's wait then says what it waits for in one line.

For the cap I set `max_concurrent_dial_backs` to 1 instead of opening 16 silent connections. Two clients make the intent clear: `a` occupies the only place with the mute address, and `b` asks with its own listening address, which is perfectly dialable. The clock stands still during this part, so `a`'s dial-back cannot time out before `b` asks. Each client has sent only one request, so the per-peer limit, which defaults to three per second, does not explain the refusal either.

With these values, `b`'s first request must come back as `dial_refused` without an address, while `a` still has no answer. Under the default of 16 the same request would be admitted and `b` would get `ok`. That difference is what makes the case sensitive to the cap. I also check that the server has not dialed `b`, and that its first `InboundProbe` event names `b` and carries an error.

The release of the place needs some care. The behaviour's header says that a timed-out dial-back stays recorded until the swarm reports its end. Between the 5 s answer to `a` and the swarm's own 10 s limit, it is therefore probably an implementation choice whether the place counts as free. I do not pin that interval down. The test advances 5 s, sees `a` receive `dial_error`, advances another 5 s, waits for `dial_failed`, and only then expects `b` to get `ok` with `b.addr`.

The order of the events also deserves attention, because an event may be queued slightly after the client has read its reply. I wait for the first `InboundProbe` before moving the clock, and for the third one after `b`'s successful request. The entry at index 2 can then safely be compared with `b.addr`. By that time the clock has reached 10 s, so the server's own schedule may try a probe of its own, but that gives an `OutboundProbe`, which these counts do not include.

For stopping a server, I wait until the mute address is reached and then call `stop()` on the server's AutoNAT. The clock has not moved and `dial_back_timeout` is at its default of 20 s, so if the client's request ends now, only the stop can have ended it. I do not fix the exact error the client sees, because a reset and an early end of stream are both reasonable. I only require that the request ends and that its outcome is not `ok`.

Checking that no events follow needs a point at which a late event would have appeared. The swarm's dial is independent of the behaviour, so after a 10 s advance it should still report an `OutgoingConnectionError`, and I wait for that. At that moment `server.events` must be empty, `next_probe()` must be empty although the 10 s boot delay has elapsed, and the client's connection must still be up.

The client side uses `ScriptedServer`, whose empty reply means silence. After 10 s the scheduled probe goes out, and `requests_read()` reaching 1 proves that it is waiting for an answer and no longer negotiating. `next_probe()` is empty at that point, as documented for a running probe. Then I stop the client's AutoNAT.

From there I advance 30 s, which is the answer timeout, and then 90 s, which is the throttle period after which the same server could be picked again. After each step I send one request by hand over the same connection. Each must get the scripted `dial_error`, which shows that the connection still works and gives leftover work a round trip in which to show itself. If the schedule were still alive, it could take one of the two scripted replies and push `requests_read()` past 3. With a correct stop the count is 3, no event has been queued, the status is `unknown` and the confidence is 0.

A fixed sleep before the negative checks would be simpler, but it would slow the tests down and prove less than a completed exchange or a reported dial failure. The one assumption I rely on is that `stop()` may be called twice, since the `StopAll` guard probably calls it again when the test body ends. For a shutdown function that is the natural contract. No production code needs to change, because every expectation follows from behaviour that the interface already states.

@@ -156,6 +156,13 @@
   for (const auto& e : client.swarm_events)
     if (auto* c = std::get_if<swarm_event::ConnectionEstablished>(&e))
       if (c->peer == server && !c->endpoint.dialer) return true;
+  return false;
+}
+
+// Whether some dial of the node's swarm has ended without a connection.
+bool dial_failed(const Node& node) {
+  for (const auto& e : node.swarm_events)
+    if (std::holds_alternative<swarm_event::OutgoingConnectionError>(e)) return true;
   return false;
 }
 
@@ -384,6 +391,19 @@
   });
 }
 
+// An address that accepts TCP and then says nothing: a dial-back to it stays in progress.
+struct MutePeer {
+  asio::ip::tcp::acceptor acceptor;
+  asio::ip::tcp::socket held;
+  explicit MutePeer(asio::any_io_executor ex)
+      : acceptor(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), held(ex) {
+    acceptor.async_accept(held, [](boost::system::error_code) {});
+  }
+  MutePeer(const MutePeer&) = delete;  // the pending accept refers to `held`
+  Multiaddr addr() const { return Multiaddr::ip_tcp("127.0.0.1", acceptor.local_endpoint().port()); }
+  bool reached() const { return held.is_open(); }
+};
+
 using Answer = std::optional<std::expected<DialResponse, std::string>>;
 
 // Shared, so that a test that ends early leaves the probe something to write to.
@@ -402,14 +422,11 @@
     nodes.push_back(co_await make_node(ex, clock, std::nullopt));
     Node &server = *nodes[0], &client = *nodes[1];
     CO_ASSERT_TRUE(co_await connect(nodes, client, server));
-    // An address that accepts TCP and then says nothing.
-    asio::ip::tcp::acceptor mute(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    asio::ip::tcp::socket held(ex);
-    mute.async_accept(held, [](boost::system::error_code) {});
-    Bytes wire = dial_request(client, {Multiaddr::ip_tcp("127.0.0.1", mute.local_endpoint().port())});
+    MutePeer mute(ex);
+    Bytes wire = dial_request(client, {mute.addr()});
     auto answer = std::make_shared<Answer>();
     asio::co_spawn(ex, probe_into(client.swarm, server.id(), wire, answer), asio::detached);
-    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return held.is_open(); }));
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return mute.reached(); }));
     clock.advance(5s);
     CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return answer->has_value(); }));
     CO_ASSERT_TRUE((*answer)->has_value());
@@ -417,12 +434,54 @@
     EXPECT_EQ((**answer)->status_text, "dial-back timed out");
     // The swarm gives up on the attempt later; nothing is left connected to the mute end.
     clock.advance(5s);
-    CO_ASSERT_TRUE(co_await eventually(nodes, [&] {
-      for (const auto& e : server.swarm_events)
-        if (std::holds_alternative<swarm_event::OutgoingConnectionError>(e)) return true;
-      return false;
-    }));
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return dial_failed(server); }));
     EXPECT_EQ(server.swarm->connections_of(client.id()).size(), 1u);
+  });
+}
+
+TEST(AutonatServerOverTcp, RefusesDialBacksBeyondTheConcurrentCap) {
+  ManualClock clock;
+  run([&](asio::any_io_executor ex) -> Task<void> {
+    Config cfg = loopback_config();
+    cfg.max_concurrent_dial_backs = 1;
+    cfg.dial_back_timeout = 5s;
+    Nodes nodes;
+    StopAll stop{nodes};
+    nodes.push_back(co_await make_node(ex, clock, cfg));
+    nodes.push_back(co_await make_node(ex, clock, std::nullopt));
+    nodes.push_back(co_await make_node(ex, clock, std::nullopt));
+    Node &server = *nodes[0], &a = *nodes[1], &b = *nodes[2];
+    CO_ASSERT_TRUE(co_await connect(nodes, a, server));
+    CO_ASSERT_TRUE(co_await connect(nodes, b, server));
+    // The dial-back for a takes the only place and keeps it while time stands still.
+    MutePeer mute(ex);
+    Bytes hanging = dial_request(a, {mute.addr()});
+    auto answer = std::make_shared<Answer>();
+    asio::co_spawn(ex, probe_into(a.swarm, server.id(), hanging, answer), asio::detached);
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return mute.reached(); }));
+    Bytes wire = dial_request(b, {b.addr});
+    auto r = co_await raw_probe(*b.swarm, server.id(), wire);
+    CO_ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, ResponseStatus::dial_refused);
+    EXPECT_FALSE(r->addr);
+    EXPECT_FALSE(answer->has_value());
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return server.of<event::InboundProbe>().size() == 1; }));
+    EXPECT_EQ(server.of<event::InboundProbe>()[0]->client, b.id());
+    EXPECT_FALSE(server.of<event::InboundProbe>()[0]->result.has_value());
+    EXPECT_FALSE(dialed_back(b, server.id()));
+
+    // With a answered and the swarm's attempt over, the place is free again.
+    clock.advance(5s);
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return answer->has_value(); }));
+    CO_ASSERT_TRUE((*answer)->has_value());
+    EXPECT_EQ((**answer)->status, ResponseStatus::dial_error);
+    clock.advance(5s);
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return dial_failed(server); }));
+    r = co_await raw_probe(*b.swarm, server.id(), wire);
+    CO_ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, ResponseStatus::ok);
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return server.of<event::InboundProbe>().size() == 3; }));
+    EXPECT_EQ(server.of<event::InboundProbe>()[2]->result, b.addr);
   });
 }
 
@@ -471,6 +530,33 @@
     EXPECT_EQ(r->status, ResponseStatus::ok);
     CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return server.of<event::InboundProbe>().size() == 7; }));
     EXPECT_TRUE(server.of<event::InboundProbe>()[6]->result.has_value());
+  });
+}
+
+TEST(AutonatServerOverTcp, StopEndsADialBackInProgress) {
+  ManualClock clock;
+  run([&](asio::any_io_executor ex) -> Task<void> {
+    Nodes nodes;
+    StopAll stop{nodes};
+    nodes.push_back(co_await make_node(ex, clock, loopback_config()));
+    nodes.push_back(co_await make_node(ex, clock, std::nullopt));
+    Node &server = *nodes[0], &client = *nodes[1];
+    CO_ASSERT_TRUE(co_await connect(nodes, client, server));
+    MutePeer mute(ex);
+    Bytes wire = dial_request(client, {mute.addr()});
+    auto answer = std::make_shared<Answer>();
+    asio::co_spawn(ex, probe_into(client.swarm, server.id(), wire, answer), asio::detached);
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return mute.reached(); }));
+    // The request ends although the clock has not moved.
+    server.autonat->stop();
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return answer->has_value(); }));
+    EXPECT_FALSE((*answer)->has_value() && (**answer)->status == ResponseStatus::ok);
+    // The swarm's attempt ends later, past the boot delay: still no event and no schedule.
+    clock.advance(10s);
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return dial_failed(server); }));
+    EXPECT_TRUE(server.events.empty());
+    EXPECT_FALSE(server.autonat->next_probe());
+    EXPECT_TRUE(server.swarm->is_connected(client.id()));
   });
 }
 
@@ -519,5 +605,39 @@
   });
 }
 
+TEST(AutonatClient, StopEndsAProbeInProgress) {
+  ManualClock clock;
+  run([&](asio::any_io_executor ex) -> Task<void> {
+    // Silent to the scheduled probe; the two answers are for requests sent by hand.
+    auto reply = framed(encode(Message{DialResponse{ResponseStatus::dial_error, "no", std::nullopt}}));
+    auto scripted = std::make_shared<ScriptedServer>(ex, std::deque<Bytes>{Bytes{}, reply, reply});
+    Nodes nodes;
+    StopAll stop{nodes};
+    nodes.push_back(co_await make_node(ex, clock, std::nullopt, "/ip4/127.0.0.1/tcp/0", scripted));
+    nodes.push_back(co_await make_node(ex, clock, loopback_config()));
+    Node &server = *nodes[0], &client = *nodes[1];
+    CO_ASSERT_TRUE(co_await connect(nodes, client, server));
+    clock.advance(10s);
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return scripted->requests_read() == 1; }));
+    EXPECT_FALSE(client.autonat->next_probe());
+    client.autonat->stop();
+    // Past the answer timeout, then past the throttle period of the server.
+    const std::vector<Duration> steps{30s, 90s};
+    Bytes wire = dial_request(client, {client.addr});
+    for (Duration step : steps) {
+      clock.advance(step);
+      auto r = co_await raw_probe(*client.swarm, server.id(), wire);
+      CO_ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->status, ResponseStatus::dial_error);
+    }
+    client.drain();
+    EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(scripted->requests_read(), 3);
+    EXPECT_FALSE(client.autonat->next_probe());
+    EXPECT_EQ(client.autonat->nat_status().kind, NatStatus::Kind::unknown);
+    EXPECT_EQ(client.autonat->confidence(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace qb::net::autonat_test
